Hosts can end notes without naming each one: a CLAP note-off may leave its key or its channel open with -1, and a choke event cuts notes short. Today a note-off with an open key or channel is dropped, and a choke is not turned into MIDI at all, so a voice can keep sounding after the host has ended it. Note-offs and chokes should reach the processor as MIDI, including those that match any key or any channel and carry no note id. Note-ons should still need a definite key and channel.

The weakness is in how addMidiEvent translates note events. It accepts CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, then returns if channel is outside 0 to 15 or key is outside 0 to 127. For a note-on that is right, because a new note needs a real key and channel. For a note-off it is too strict, because CLAP uses -1 there to mean any key or any channel, and the check treats that value as garbage.

The choke event has a similar problem. CLAP_EVENT_NOTE_CHOKE uses the same clap_event_note_t structure, but it has no case beside the note-on and note-off ones, so it never becomes a message. Both gaps do the same harm: the host believes it has ended notes, while the processor never hears about it. It therefore makes sense to close them together in the note branch.

A note-off for channel 2 and key -1 shows the effect. Under the present lines the test note.key < 0 is true and the function returns, so nothing is added to midiEvents. Under the new lines it becomes one three-byte message, 0xb2, 123, 0, which is the All Notes Off controller on that channel. A choke with the same address becomes 0xb2, 120, 0, which is All Sound Off.

The obvious alternative for an open key is to write one note-off per key. With the channel open as well, that means 16 times 128, or 2048 messages, which is exactly maxMidiEventsPerBlock. One such event would need the whole reserve for itself, and a note-on that follows at the same frame would be dropped. Adding that many messages in one go is also poor behaviour on the audio thread. The two channel mode controllers express the same intent in one message per channel, so I prefer them.

The cost of that choice is that the processor has to respond to controllers 120 and 123. The framework's Synthesiser does, and the processor is probably built on it or on something similar, but this still has to be checked. If it turns out to ignore them, the translation would still be correct MIDI, and the remaining work would belong in the processor.

MIDI has no controller for a single key on any channel, so an open channel is repeated across all 16. A note-off for key 60 on channel -1 with velocity 0 gives nothing today, and will give 16 messages with status bytes 0x80 to 0x8f, each followed by 60 and 0. The low four bits of the status byte hold the channel, so I can start at channel 0 and increment the first byte after each message. When the channel is definite, the loop runs once and adds the same single message as now.

A choke with a definite key has no exact MIDI counterpart either. A note-off is the nearest message, since All Sound Off would also cut the other keys on that channel. CLAP gives the velocity of a choke no meaning, so I use 127 as the release velocity, because a choke asks for the quickest end. Ordinary note-offs keep their clamped and rounded velocity, and a note-on of velocity 0 is still raised to 1.

Note ids need care. An event may leave the key open and still name one voice through note_id. The wrapper sends MIDI, which carries no such id, so widening that event would end notes the host wants to keep. I therefore expand a wildcard only when note_id is also -1, and events that combine an open key or channel with a specific id stay dropped as they are today. When both key and channel are definite, the id plays no part, which is also the present behaviour. Values below -1 or above the MIDI ranges are still refused.

The byte budget has to hold for the repeated messages too. I test it before each addEvent call inside the loop, so the buffer never grows past midiBytesReserved. Each three-byte message costs 9 bytes with midiEventOverhead, so an event covering all 16 channels takes 144 bytes at most. If the reserve runs out midway, the remaining channels are dropped, which follows the existing rule that an event past the reserve is dropped.

Tests should pin down the exact bytes for an open key, an open channel and both open, for note-off and choke alike, and for a choke on one key. They should also confirm that a note-on with -1 adds nothing, that an open key with a note id of 5 adds nothing, and that a fully specified note-off gives the same single message as before. A nearly full reserve is worth a case as well, to show that the loop stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the CLAP plug-in lifecycle around a processor. Construction fills the clap_plugin_t
  * table and one ParamSlot per parameter; init binds host extensions and fixes a stereo layout;
- * activate prepares the processor; process renders audio while applying host events. The
+ * activate prepares the processor; process renders audio while applying host events. Note events
+ * become MIDI messages, including note-offs and chokes that address any key or any channel. The
  * trampolines recover the wrapper from the plugin pointer and forward each call. The code keeps an
  * order: activate is refused while active, startProcessing while inactive, and process fails when
  * inactive, while deactivate also clears isProcessing. Thread checks only report, except in init
@@ -25,6 +26,13 @@
 // A MidiBuffer stores a 32-bit time stamp and a 16-bit size in front of each message.
 constexpr size_t midiEventOverhead = sizeof (int32_t) + sizeof (uint16_t);
 
+// The value by which a CLAP note event leaves its key, channel or note id open.
+constexpr int16_t noteWildcard = -1;
+
+// The MIDI controllers that end all notes of a channel, cut short or with their release.
+constexpr uint8_t allSoundOffController = 120;
+constexpr uint8_t allNotesOffController = 123;
+
 //==============================================================================
 // clap_plugin trampolines
 bool CLAP_ABI pluginInit (const clap_plugin_t* p) { return ClapJuceWrapper::fromPlugin (p).init(); }
@@ -73,6 +81,22 @@
     // The result depends only on the ID string's UTF-8 bytes, so it stays the same across
     // sessions.
     return hash & 0x7fffffffu;
+}
+
+/** Whether MIDI can address the notes that this event means. Only an event that ends notes may
+    leave its key or channel open. */
+bool isAddressableInMidi (const clap_event_note_t& note, bool endsNotes) noexcept
+{
+    const auto anyKey = note.key == noteWildcard;
+    const auto anyChannel = note.channel == noteWildcard;
+
+    // A note id narrows the wildcard to one voice. MIDI has no such id, and ending all the
+    // matching notes instead would stop ones the host wants to keep.
+    if ((anyKey || anyChannel) && (! endsNotes || note.note_id != noteWildcard))
+        return false;
+
+    return (anyKey || (note.key >= 0 && note.key <= 127))
+        && (anyChannel || (note.channel >= 0 && note.channel <= 15));
 }
 
 template <typename Extension>
@@ -386,28 +410,45 @@
 {
     uint8_t bytes[3] {};
     int size = 0;
+    int numChannels = 1;
 
     switch (event.type)
     {
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
         {
             if (event.size < sizeof (clap_event_note_t))
                 return;
 
             const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
-
-            if (note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127)
+            const auto isOn = event.type == CLAP_EVENT_NOTE_ON;
+            const auto isChoke = event.type == CLAP_EVENT_NOTE_CHOKE;
+
+            if (! isAddressableInMidi (note, ! isOn))
                 return;
 
-            // CLAP allows a note-on of velocity 0, which MIDI would read as a note-off.
-            const auto velocity = (int) std::lround (juce::jlimit (0.0, 1.0, note.velocity) * 127.0);
-            const auto isOn = event.type == CLAP_EVENT_NOTE_ON;
-
-            bytes[0] = (uint8_t) ((isOn ? 0x90 : 0x80) | note.channel);
+            // An open channel starts at the first one; the message is repeated for the others below.
+            const auto anyChannel = note.channel == noteWildcard;
+            const auto channel = anyChannel ? 0 : (int) note.channel;
+            numChannels = anyChannel ? 16 : 1;
+            size = 3;
+
+            if (note.key == noteWildcard)
+            {
+                // One controller per channel: a note-off for each key could use up the reserve.
+                bytes[0] = (uint8_t) (0xb0 | channel);
+                bytes[1] = isChoke ? allSoundOffController : allNotesOffController;
+                break;
+            }
+
+            // A choke has no velocity of its own and asks for the quickest release. CLAP allows a
+            // note-on of velocity 0, which MIDI would read as a note-off.
+            const auto velocity = isChoke ? 127 : (int) std::lround (juce::jlimit (0.0, 1.0, note.velocity) * 127.0);
+
+            bytes[0] = (uint8_t) ((isOn ? 0x90 : 0x80) | channel);
             bytes[1] = (uint8_t) note.key;
             bytes[2] = (uint8_t) (isOn ? juce::jmax (1, velocity) : velocity);
-            size = 3;
             break;
         }
 
@@ -434,14 +475,20 @@
             return;
     }
 
-    // The budget counts bytes as the MIDI buffer stores them; an event that would pass the reserve
-    // is dropped instead of growing the buffer.
-    if (midiBytesUsed + midiEventOverhead + (size_t) size > midiBytesReserved)
-        return;
-
-    // Position 0 is the start of the current span, which begins at this event's frame.
-    midiEvents.addEvent (bytes, size, 0);
-    midiBytesUsed += midiEventOverhead + (size_t) size;
+    for (int i = 0; i < numChannels; ++i)
+    {
+        // The budget counts bytes as the MIDI buffer stores them; a message that would pass the
+        // reserve is dropped instead of growing the buffer.
+        if (midiBytesUsed + midiEventOverhead + (size_t) size > midiBytesReserved)
+            return;
+
+        // Position 0 is the start of the current span, which begins at this event's frame.
+        midiEvents.addEvent (bytes, size, 0);
+        midiBytesUsed += midiEventOverhead + (size_t) size;
+
+        // The low four bits of the status byte are the channel, so this moves on to the next one.
+        ++bytes[0];
+    }
 }
 
 //==============================================================================
